The form reports whether the drive results are outdated and which fault cut the last calculation short, and the calculation sheet relies on both. The drive tests check only a fault's return value and the displayed texts. They should also pin when results become outdated and current again, and that a fault is kept until a later run completes. Otherwise the sheet could misreport unnoticed.

The drive calculation has two effects that no control displays. ResultsOutdated() becomes true when the user changes a control and false when the calculation ends by writing Text13, while CalculationFault() keeps the fault that cut a run short. The fault test compares the value returned by the click with c.kind, then looks at Text10 and the other outputs. The heavy-duty test stops at Text12 being "9". If the calculation no longer announced its start, or its final write no longer counted as its end, these checks would still pass.

I cover this at two levels. In EndsTheCalculationAtItsStep, one more expectation compares CalculationFault() with c.kind, so each fault case also shows that the form remembers the same kind as the click returned. The changes over time need a sequence of user actions, so they get two tests of their own on the Drive fixture. Extending the parameter rows with extra fields would not suit this, because a row describes one run and the behaviour of interest lies between runs.

The input changes in the new tests go through Edit, because SetText is a program write and only a user's change makes the results outdated. I do not assert ResultsOutdated() in the parameterised fault test. Its inputs are probably set mostly by program writes, and whether selecting an already selected profile counts as a change is not something I want that test to depend on. An edit that really changes the text avoids the question.

The first sequence starts with a completed run and three belts. Editing Text5 to "2.5" must make the results outdated without recording a fault, and clicking Command1 must give "22.49" in Text13 and make them current again. A click on chkC2 is both a user change and a recalculation, so it must end with the results current and Text12 at "9.81". The second sequence edits Text10 to "1e39". The click then returns Overflow, CalculationFault() holds Overflow and the results stay outdated. Editing Text10 back to "500" must clear neither, because correcting an input is not a calculation. Only the next completed click clears both and gives "26.99". Today a fault case with "1e39" checks the returned Overflow and the texts, and says nothing about what the form remembers afterwards.

Nothing in the program has to change, since these expectations follow from what the form already promises about the two accessors. The existing checks all stay. I use ASSERT_EQ for the actions that set up a later step, so that an unexpected fault stops the test there instead of causing misleading failures further on. The displayed values are repeated beside the state checks to show that a run marked as complete really produced results for the edited inputs.

@@ -250,6 +250,39 @@
   EXPECT_EQ(form.Text(Ctl::Text12), "9");
 }
 
+// What the form remembers about its results. Only a user's change makes them outdated, so these
+// tests change the inputs with Edit and not with SetText.
+TEST_F(Drive, ResultsAreOutdatedFromAnEditUntilTheCalculationEnds) {
+  ASSERT_EQ(Calculate({}), std::nullopt);
+  EXPECT_FALSE(form.ResultsOutdated());
+  ASSERT_EQ(form.Edit(Ctl::Text5, "2.5"), std::nullopt);
+  EXPECT_TRUE(form.ResultsOutdated());
+  EXPECT_EQ(form.CalculationFault(), std::nullopt);
+  ASSERT_EQ(form.Click(Ctl::Command1), std::nullopt);
+  EXPECT_FALSE(form.ResultsOutdated());
+  EXPECT_EQ(form.Text(Ctl::Text13), "22.49");
+  // A click on chkC2 is a change too, but it calculates at once.
+  ASSERT_EQ(form.Click(Ctl::chkC2), std::nullopt);
+  EXPECT_FALSE(form.ResultsOutdated());
+  EXPECT_EQ(form.Text(Ctl::Text12), "9.81");
+}
+
+TEST_F(Drive, AFaultIsKeptUntilALaterCalculationEnds) {
+  ASSERT_EQ(Calculate({}), std::nullopt);
+  ASSERT_EQ(form.Edit(Ctl::Text10, "1e39"), std::nullopt);
+  ASSERT_EQ(form.Click(Ctl::Command1), FaultKind::Overflow);
+  EXPECT_EQ(form.CalculationFault(), FaultKind::Overflow);
+  EXPECT_TRUE(form.ResultsOutdated());
+  // Correcting the input is not enough; the calculation has to run to its end.
+  ASSERT_EQ(form.Edit(Ctl::Text10, "500"), std::nullopt);
+  EXPECT_EQ(form.CalculationFault(), FaultKind::Overflow);
+  EXPECT_TRUE(form.ResultsOutdated());
+  ASSERT_EQ(form.Click(Ctl::Command1), std::nullopt);
+  EXPECT_EQ(form.CalculationFault(), std::nullopt);
+  EXPECT_FALSE(form.ResultsOutdated());
+  EXPECT_EQ(form.Text(Ctl::Text13), "26.99");
+}
+
 // A fault ends the calculation at its step: outputs written before it show their
 // new texts, the later ones keep theirs.
 struct FaultCase {
@@ -269,6 +302,8 @@
   form.SetCaption(Ctl::Label35, "old");
   g_seen.clear();
   EXPECT_EQ(Calculate(c.in), c.kind) << c.what;
+  // The form keeps the fault that the click returned.
+  EXPECT_EQ(form.CalculationFault(), c.kind) << c.what;
   EXPECT_EQ(form.Text(Ctl::Text10), c.text10) << c.what;
   EXPECT_EQ(form.Caption(Ctl::Label35), c.label35) << c.what;
   for (Ctl out : {Ctl::Text11, Ctl::Text12, Ctl::Text13}) EXPECT_EQ(form.Text(out), "old");
